The old-format conversion test checks converted records only by ID, one NULL flag and date, and only through the open engine. A conversion that damages the text or integer, or writes bad records to disk, could pass. Check every field, in the rewritten data file too.

The loop over the three records takes each image from GetRecordBuffer and compares the ID, the NULL bit of field 1 and the date at byte 10. Nothing compares the text in the first six bytes or the integer in the next four. The checks on dat look at the version and two names, and do not look at a record. For a test whose purpose is that old tables survive conversion with their records, the record values deserve the same care as the headers.

Suppose the conversion clears the integer of row 2 but leaves its NULL bit clear. The ID is still 12 and the date is still 699998, so the present loop accepts the record. With the integer compared as well, 0 is read where 200 is expected, and the test fails. Similarly, if the conversion loses the text "A" of row 1, the record itself passes today. For versions below 2.099 the case-insensitive index check might notice, but 2.15 does not reach that check.

I want one description of a row, applied both to the engine's image and to the bytes in dat, so I put the comparisons in a local lambda that captures g. Writing a second list of checks for the file would let the two drift apart. The stored record i starts at g.RecordsOffset plus i times g.RecordSize, which is the place the format gives it. The engine's buffer goes through the record cache, so only the bytes in dat show what a later open has to work with.

Row 1 has a NULL integer, so I check only its NULL bit and not the four bytes beneath it, whose content means nothing. Row 0 holds a real 0, so it pins down the difference between zero and NULL. The text is compared up to its terminating zero, which leaves the padding unspecified. A trace with the row number, plus one for the stored records, tells which image fails, since both uses share the same check lines.

@@ -111,13 +111,20 @@
     const TRecordGeometry g = engine->Geometry();
     // A 284-byte header plus three 267-byte field headers gives 1085.
     EXPECT_EQ(g.RecordsOffset, 284 + 3 * 267);
-    for (int32_t i = 0; i < 3; ++i) {
-      const uint8_t* r = engine->GetRecordBuffer(i);
+    // Row i as Rows fills it; the integer of row 1 is NULL, so its bytes are not compared.
+    const auto expectRow = [&g](const uint8_t* r, int32_t i) {
+      SCOPED_TRACE(i);
+      const char* const texts[] = {"b", "A", "c"};
       EXPECT_EQ(GetLE<int32_t>(r + g.IdOffset()), 10 + i);
+      EXPECT_STREQ(reinterpret_cast<const char*>(r), texts[i]);
       EXPECT_EQ(IsFieldNull(r, g, 1), i == 1);
+      if (i != 1)
+        EXPECT_EQ(GetLE<int32_t>(r + 6), 100 * i);
       // Field D follows S (6 bytes) and N (4 bytes), so it starts at byte 10.
       EXPECT_EQ(GetLE<int32_t>(r + 6 + 4), 700000 - i);
-    }
+    };
+    for (int32_t i = 0; i < 3; ++i)
+      expectRow(engine->GetRecordBuffer(i), i);
     if (version < 2.099) {
       // Ignoring case, A sorts before b and c, so record 1 comes first.
       EXPECT_EQ(engine->IndexArray(engine->FindIndex("@@S"))[0], 1);  // "A" first without case
@@ -132,6 +139,11 @@
     EXPECT_EQ(GetNameField(&dat[4], 256), "RecId");
     // The second field header starts at 284 + 267 = 551 and holds the name N.
     EXPECT_EQ(GetNameField(&dat[284 + 267], 256), "N");
+    // The records in the file hold the same rows as the engine's images.
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("stored record");
+      expectRow(&dat[static_cast<size_t>(g.RecordsOffset + i * g.RecordSize)], i);
+    }
     const auto idx = ReadFileBytes(File("T.idx"));
     EXPECT_EQ(GetLE<double>(&idx[8]), 4.5);
     EXPECT_EQ(GetNameField(&idx[16], 256), "@RecId");
